OrbitPathMapNear treats a solenoid that carries an orbit path as if it were a bend or straight magnet, so its map disagrees with the unit's own matrix. It should return the solenoid's map about the near orbit, including displacement and momentum deviation, so off-axis solenoids can be analysed like bends.

OrbitPathMapNear starts by asking AxisPathHorizontal for the bend plane and then sets up arrays for the magnet passage, whatever type the unit has. The header promises the map for any unit for which AxisPathUsable holds, and that includes a SOLEN. It also promises the unit's own block at zero shift and zero delta. A solenoid has neither a bend plane nor pole faces, and the magnet passage probably never reads its strength, so the result is likely close to a drift. SolenoidPathMatrix already linearises the right passage, but only about the path's own orbit at its own momentum.

I extend SolenoidPathMatrix with an optional delta and shift and let OrbitPathMapNear take its transverse block when AxisRowSolenoid holds. A second solenoid passage beside the first would have to repeat the handling of end codes, roll and PathEndsOf, and the two could drift apart. SolenoidPathMatrix is defined further down, so it needs a declaration ahead of OrbitPathMapNear. The defaults of 0 and a null shift leave existing calls with the same strength and entry orbit. The gamma argument only enters the path-length term, which the 4x4 result does not use, so 1.0 is enough there.

The shift has to be added after a slotted solenoid's orbit is turned into its own frame, because OrbitPathMapNear works before the unit's roll. If the unit begins on the face of a neighbouring bend, the shift is given at that face and must be carried back to the entrance plane. With K = 0.5, a path offset of 0.01 m, a shift of 0.001 m in x and delta = 0.01, the solenoid passage now gets K = 0.5 / 1.01, about 0.49505, and enters at 0.011 m. With ends.Entry = 0.02 m and a slope shift of 0.001, the offset also moves back by 2e-5 m.

A test should compare the zero-shift, zero-delta map with the transverse block that SolenoidMatrix stores for an unrolled solenoid, and cover a slotted one with a roll. The chromaticity code calls OrbitPathMapNear with zero and stepped shifts. It still has to be checked whether it sends solenoids there; if so, those results change.

@@ -250,7 +250,21 @@
 
 }  // namespace
 
+namespace {
+
+// The solenoid's own passage, defined with its matrix below; without a shift about the path's orbit.
+TMatrix6 SolenoidPathMatrix(int i, double gamma, double delta = 0.0, const double* shift = nullptr);
+
+}  // namespace
+
 void OrbitPathMapNear(int i, double delta, const double shift[4], double M[4][4]) {
+    if (AxisRowSolenoid(i)) {
+        // No pole faces, so no planes to move; gamma enters the path-length row alone, which is not taken here.
+        const TMatrix6 S = SolenoidPathMatrix(i, 1.0, delta, shift);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) M[r][c] = S(r + 1, c + 1);
+        return;
+    }
     const bool horizontal = AxisPathHorizontal(i);
     const double none[4] = {0, 0, 0, 0};
     double M0[4][4], D0[4], Mn[4][4], Dn[4];
@@ -413,9 +427,10 @@
 // the unit's frame): its passage, ends included, for the orbit's momentum, linearised about the orbit from the plane
 // of its entrance to that of its exit in the orbit's frames (from and to the face of a bend beside it, PathEndsOf),
 // with the path-length row the symplectic condition gives; a slotted solenoid's roll turns the orbit into its own
-// frame and the map back.
-TMatrix6 SolenoidPathMatrix(int i, double gamma) {
-    const TSolenoidPass pass{SolenoidKOf(i), AxisMagnetNow(i).Length, SolenoidEnd1[i], SolenoidEnd2[i]};
+// frame and the map back. With a shift (x, x', z, z' after that turn, outside the field) the map is that about an
+// orbit which enters displaced by it from the path's, at 1 + delta times its momentum.
+TMatrix6 SolenoidPathMatrix(int i, double gamma, double delta, const double* shift) {
+    const TSolenoidPass pass{SolenoidKOf(i) / (1 + delta), AxisMagnetNow(i).Length, SolenoidEnd1[i], SolenoidEnd2[i]};
     double x = AxisOffset[2 * i - 1], xp = AxisSlope[2 * i - 1], z = AxisCross[2 * i - 1],
            zp = AxisCrossSlope[2 * i - 1];
     if (SolenoidSlotted(i) && RollAngle[i] != 0) {
@@ -425,7 +440,14 @@
         x = c * x0 + s * z, z = -s * x0 + c * z;
         xp = c * xp0 + s * zp, zp = -s * xp0 + c * zp;
     }
-    const TOrbitPassMap4 map = SolenoidOrbitMap(pass, x, xp, z, zp, PathEndsOf(i));
+    const TMapEnds ends = PathEndsOf(i);
+    if (shift) {
+        // Given where the unit begins: on the entrance plane, or on the face of the bend beside it.
+        const double behind = ends.OwnEntry ? 0.0 : ends.Entry;
+        x += shift[0] - shift[1] * behind, xp += shift[1];
+        z += shift[2] - shift[3] * behind, zp += shift[3];
+    }
+    const TOrbitPassMap4 map = SolenoidOrbitMap(pass, x, xp, z, zp, ends);
     TMatrix6 M = TMatrix6::Identity();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) M(r + 1, c + 1) = map.M[r][c];
